The type hash tests need to cover more of what endpoints announce. Today the publisher and the subscription that share a topic are expected to announce the same thing, so a hash that leaks from one endpoint to another of the same type would go unnoticed. Cover raw endpoints of one type where only the publisher is given a hash, and raw endpoints without a hash beside typed ones on one topic. Also pin down that raw publishers and raw subscribers refuse a malformed hash with std::invalid_argument. Existing checks stay as they are.

The opening comment states the rule under test: typed endpoints announce the type support's hash, raw endpoints the given one, and otherwise there is none. The expectations next to the places I touch are symmetric. The raw case with a hash expects "pub " and "sub " followed by the same kClockHash, and the raw case without one expects "pub INVALID" and "sub INVALID". Both ends of a topic always agree, so these checks cannot show whose hash an endpoint is announcing.

That matters because the publishers and subscribers of a process share one participant per domain, and a raw endpoint may live beside typed endpoints of the same message type. If the hash were kept per type name in the participant rather than per endpoint, the symmetric expectations would still hold. Such a slip would only show when two endpoints of one type are supposed to announce different things, so that is the situation the tests have to create.

The smallest such situation is a raw publisher of example_pkg/msg/Custom with a hash and a raw subscriber of the same type without one. I expect "pub " plus the given hash and "sub INVALID". A hash leaking to the subscription would turn the second entry into "sub RIHS01_...", and a lost hash would turn the first into "pub INVALID". I use an invented hash of 64 hex digits, because the type is invented too and the test should not suggest that the value is computed from anything.

The second situation puts typed and raw endpoints of rosgraph_msgs/msg/Clock on one topic, with no hash given to the raw ones. The library knows this type's hash through the typed endpoints, so here it would be tempting to fill it in for the raw ones. The rule says it must not, since a raw endpoint announces what it was given. The sorted result is "pub INVALID", "pub " plus kClockHash, "sub INVALID", "sub " plus kClockHash, because 'I' sorts before 'R'.

That test has four endpoints, and announcedHashes only knows pairs: its condition is hashes.size() == 2. With four endpoints on the topic, a poll that happens to see exactly two would end the wait early and return an incomplete list. If the polls see one, then three, then four, the condition never holds, and the helper returns all four only after the 15000 ms deadline of waitFor. The first outcome fails at random and the second is needlessly slow.

So the helper has to be told how many endpoints to wait for. I give it a count parameter that defaults to 2, and the condition compares against it. Existing calls then wait exactly as they do now, while the mixed test passes 4. I considered splitting the mixed test into two pairs on separate topics, which would leave the helper alone, but then raw and typed publishers would never share a topic, and that is the arrangement worth checking. I also keep the comparison as equality rather than "at least", so an unexpected extra endpoint still ends in a failure with the full list as evidence. The comment above the helper speaks of one publisher and one subscription, so it has to be reworded as well.

The other gap is the given hash itself. RawPublisher and RawSubscriber both promise that it is checked and that an invalid one raises std::invalid_argument. This belongs here, because a malformed hash that slipped through would be read back as "INVALID", just like a missing one, and the caller would never learn of the mistake.

I derive the malformed values from kClockHash so that each breaks a single property of "RIHS01_" followed by 64 hex digits. One lacks the last digit, one has the letter g in its place, one has an extra 0 at the end, and one lacks the prefix. For instance, the value with g keeps the right length and prefix, so only a check of the digits themselves can refuse it. I leave upper-case digits out, since the declared contract does not say whether they are allowed. Each value goes to both constructors, because the publisher and the subscriber could differ, and the hash is streamed into the failure message so that the offending one is known.

The refusal test needs no discovery, because the constructors throw before there is an endpoint to find. For the includes, the tests now name std::invalid_argument and std::size_t directly, so stdexcept and cstddef join the list. The opening comment also gains a sentence on the two rules that the file now covers.

@@ -1,10 +1,13 @@
 // The type hash every endpoint announces in its USER_DATA, as this process's own graph reads it
 // back: the type support's for typed endpoints, the given one for raw endpoints, none otherwise.
+// Endpoints of the same type each announce their own, and raw endpoints refuse a malformed one.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,10 +30,10 @@
     "RIHS01_692f7a66e93a3c83e71765d033b60349ba68023a8c689a79e48078bcb5c58564";
 const QOS kReliable{QOS::VOLATILE, QOS::RELIABLE, QOS::KEEP_LAST, 10};
 
-// The hashes of the publisher and the subscription on `topic` ("pub <hash>", "sub <hash>",
-// sorted) once both are discovered; the evidence on failure.
+// The hashes of the `count` publishers and subscriptions on `topic` ("pub <hash>", "sub <hash>",
+// sorted) once they are all discovered; the evidence on failure.
 std::vector<std::string> announcedHashes(const TopicDiscovery& discovery,
-                                         const std::string& topic) {
+                                         const std::string& topic, std::size_t count = 2) {
     std::vector<std::string> hashes;
     qorTest::waitFor([&] {
         hashes.clear();
@@ -39,7 +42,7 @@
                 hashes.push_back((endpoint.publisher ? "pub " : "sub ") + endpoint.typeHash);
             }
         }
-        return hashes.size() == 2;
+        return hashes.size() == count;
     });
     std::sort(hashes.begin(), hashes.end());
     return hashes;
@@ -64,6 +67,20 @@
               (std::vector<std::string>{"pub " + kClockHash, "sub " + kClockHash}));
 }
 
+TEST(TypeHashes, RawEndpointsRefuseAMalformedHash) {
+    const std::string topic = uniqueTopic("typehash/malformed");
+    const std::string oneShort = kClockHash.substr(0, kClockHash.size() - 1);
+    const std::string noPrefix = kClockHash.substr(std::string("RIHS01_").size());
+    for (const std::string& hash : {oneShort, oneShort + "g", kClockHash + "0", noPrefix}) {
+        EXPECT_THROW(RawPublisher(topic, "rosgraph_msgs/msg/Clock", kReliable, kDomain, hash),
+                     std::invalid_argument)
+            << hash;
+        EXPECT_THROW(RawSubscriber(topic, "rosgraph_msgs/msg/Clock", kReliable, kDomain, hash),
+                     std::invalid_argument)
+            << hash;
+    }
+}
+
 TEST(TypeHashes, RawEndpointsGivenNoHashAnnounceNone) {
     const TopicDiscovery discovery(kDomain);
     const std::string topic = uniqueTopic("typehash/none");
@@ -73,4 +90,27 @@
               (std::vector<std::string>{"pub INVALID", "sub INVALID"}));
 }
 
+TEST(TypeHashes, AHashGivenToOneRawEndpointIsNotAnnouncedByAnother) {
+    const TopicDiscovery discovery(kDomain);
+    const std::string topic = uniqueTopic("typehash/one_given");
+    const std::string customHash =
+        "RIHS01_0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+    const RawPublisher publisher(topic, "example_pkg/msg/Custom", kReliable, kDomain, customHash);
+    const RawSubscriber subscriber(topic, "example_pkg/msg/Custom", kReliable, kDomain);
+    EXPECT_EQ(announcedHashes(discovery, topic),
+              (std::vector<std::string>{"pub " + customHash, "sub INVALID"}));
+}
+
+TEST(TypeHashes, RawEndpointsGivenNoHashAnnounceNoneBesideTypedOnes) {
+    const TopicDiscovery discovery(kDomain);
+    const std::string topic = uniqueTopic("typehash/mixed");
+    const Publisher<rosgraphMsgs::Clock> publisher(topic, kReliable, kDomain);
+    const Subscriber<rosgraphMsgs::Clock> subscriber(topic, kReliable, kDomain);
+    const RawPublisher rawPublisher(topic, "rosgraph_msgs/msg/Clock", kReliable, kDomain);
+    const RawSubscriber rawSubscriber(topic, "rosgraph_msgs/msg/Clock", kReliable, kDomain);
+    EXPECT_EQ(announcedHashes(discovery, topic, 4),
+              (std::vector<std::string>{"pub INVALID", "pub " + kClockHash, "sub INVALID",
+                                        "sub " + kClockHash}));
+}
+
 }  // namespace
